FromUtf8 turns some ordinary Cyrillic letters into a letter plus "?". UTF-8 text may spell й as и followed by the combining mark U+0306, and today that pair becomes "и?", although Windows-1251 has й. The same happens to ў, ё, ї, ѓ and ќ, in both cases.

Names and titles pasted in that spelling are therefore damaged before they are stored or printed. Such a pair should convert to the single letter that the code page holds, so the result is one byte instead of two. A combining mark that forms no letter of the code page with the character before it should still become "?".

FromUtf8 treats every well-formed UTF-8 sequence as a character of its own. It decodes the sequence with DecodeOne, looks the code point up in fromCodePoint, and appends either the byte it finds or '?'. That works as long as one letter is one code point, but Unicode also allows a letter to be spelled as a base letter followed by a combining mark.

For й this gives the bytes D0 B8 CC 86. The first two bytes decode to U+0438, which is и, and the lookup gives 0xE8. The next two decode to U+0306, the combining breve. Windows-1251 has no combining marks, so that lookup misses and '?' is appended. The result is 0xE8 0x3F, although the code page holds the intended letter at 0xE9. The two spellings are canonically equivalent, so this is not a case of a character without a counterpart.

The input can plausibly arrive in this form. One caller passes text.toStdString() from a widget, so whatever the user pastes goes straight into the conversion. File names and text copied from some systems or documents use the decomposed spelling, and on screen it looks the same as the usual one. Once the '?' is in the Windows-1251 text, the mark is lost and nothing later can restore it.

The set of affected letters is small and closed. Among the letters of this code page, й and ў decompose with the breve, ё and ї with the diaeresis U+0308, and ѓ and ќ with the acute U+0301. With upper and lower case that makes twelve letters. Letters such as ґ or ђ have no canonical decomposition, so they need no row. A short constant table, kDecompositions, can state all of this as code points, which is also how Unicode defines these pairs.

I cannot derive the pairs from the tables that already exist. The constructor fills fromCodePoint by converting each single byte to UTF-8, and a single byte such as 0xE9 gives the precomposed letter only. The reverse map therefore never learns the two-part spelling. Passing the whole input to iconv would probably not help either, because its plain converters are not normalisers, and it would give up the present handling of one character at a time.

Normalising in the widget code is another option, since Qt can do that. It would repair one caller and leave the rest of the callers with the old behaviour. The conversion is the point where the mark is lost, so the repair belongs there. I also do not want a general Unicode normaliser in this file, because the target holds only twelve letters that could benefit.

The table rows have to become something FromUtf8 can look up quickly. I resolve each row once in the Tables constructor, after fromCodePoint is complete, and store the result in a second map, fromLetterAndMark. Its key combines the Windows-1251 byte of the base letter with the code point of the mark, and its value is the byte of the whole letter. If the page lacks either letter, the row is skipped and the pair keeps giving '?'. The constructor does this under the same one-time initialisation that already protects the other tables.

The key needs some care. A four-byte sequence decoded by DecodeOne can give a value of up to 21 bits. If I shifted the letter by 16 bits, a code point above U+FFFF could overlap the letter part and match a pair by accident. Shifting the byte by 24 bits keeps the two parts separate and still fits in uint32_t. Using the byte for the letter also avoids the same problem on that side, where a code point shifted upwards would lose its high bits.

In FromUtf8 I look backwards instead of forwards. When a code point is not in fromCodePoint, I ask whether it forms a letter with out.back(), and if it does, I replace that last byte. Looking forwards would mean validating and decoding the next sequence before its turn, which would duplicate logic of the loop. Looking backwards also costs ordinary text nothing, because the second lookup runs only after the first one has missed.

Using out.back() is safe as long as it stands for the character immediately before the mark. In the branch for well-formed characters, each character either appends one byte or completes the last one. The branch above it, which advances by one byte and continues, probably appends '?' for a malformed byte. A '?' is not a base letter in any row, so a mark after it simply becomes another '?'. At the start of the text out is empty, and that has to be tested before out.back() is called.

A second mark after a completed letter must not change it again. After и and U+0306 have become 0xE9, another U+0306 looks for a pair with 0xE9, finds none, and gives '?'. None of the twelve completed letters is itself a base letter in the table, so there are no chains to handle. Stress marks on vowels also keep their present result: а followed by U+0301 gives 0xE0 0x3F both before and after, because the page has no accented а.

A second example shows the effect inside a word. If the ё in "Семён" is spelled as U+0435 and U+0308, the present lines give 0xE5 0x3F for it, so the word reads "Семе?н". With the new lookup U+0308 misses in fromCodePoint, the pair with 0xE5 is found, and the last byte becomes 0xB8. The word then has five bytes instead of six and equals the conversion of the usual spelling. A comparison or search in the stored text can therefore treat both as the same name.

Text that is already precomposed takes the first lookup and gets the same byte as before. A well-formed character that is in neither map still yields a single '?' for its whole sequence. The visible difference for callers is limited to the twelve pairs, where the output is one byte shorter and has the right letter. The promise that characters without an equivalent become '?' stays true, and no signature changes. The comment at the top of the file should mention the joined pairs, because it now describes more than a one-to-one mapping.

A test should convert all twelve pairs and compare each with the conversion of the precomposed letter, since a wrong digit in one row would otherwise go unnoticed. It should also check a mark at the start of the text, a mark after a Latin letter or a vowel without such a form, and a doubled mark after й, all of which give '?' for the mark. One case with a code point above U+FFFF after и would pin down the layout of the key. A word such as "Семён" in both spellings covers the ordinary use.

@@ -3,7 +3,9 @@
  * through lookup tables built from iconv on first use. It also upper-cases Windows-1251 text by
  * byte arithmetic and a switch. The tables sit in one function-local static, so the first
  * conversion builds them, and that call throws if iconv lacks a converter. Each conversion walks
- * its input once, and a character with no counterpart becomes '?'.
+ * its input once, and a character with no counterpart becomes '?'. In UTF-8 input, a letter followed
+ * by its combining mark (и and U+0306 for й) is read as the one letter that the code page holds.
+ * Those pairs come from a short list below, because iconv yields only the one-piece form of a byte.
  */
 #include "base/cp1251.h"
 
@@ -17,6 +19,31 @@
 namespace cp1251 {
 
 namespace {
+
+// A letter that Unicode also spells as a base letter and a combining mark. All three are code
+// points.
+struct Decomposition {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t whole;
+};
+
+// Every letter of Windows-1251 that has such a spelling. The marks are U+0301 (acute), U+0306
+// (breve) and U+0308 (diaeresis).
+constexpr Decomposition kDecompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
 
 // Converts one byte of Windows-1251 into the target encoding; empty when
 // iconv has no equivalent.
@@ -37,6 +64,8 @@
   std::array<std::string, 256> toUtf8;
   std::array<char, 256> toCp866;
   std::unordered_map<uint32_t, char> fromCodePoint;
+  // The byte of the whole letter, by PairKey of the base letter's byte and the combining mark.
+  std::unordered_map<uint32_t, char> fromLetterAndMark;
 
   Tables() {
     iconv_t u = iconv_open("UTF-8", "CP1251");
@@ -58,6 +87,14 @@
     }
     iconv_close(u);
     iconv_close(o);
+    // Needs the finished reverse map. A pair is left out if the page lacks either of its letters,
+    // and its mark then becomes '?' like any other missing character.
+    for (const Decomposition& d : kDecompositions) {
+      auto letter = fromCodePoint.find(d.letter);
+      auto whole = fromCodePoint.find(d.whole);
+      if (letter == fromCodePoint.end() || whole == fromCodePoint.end()) continue;
+      fromLetterAndMark.emplace(PairKey(letter->second, d.mark), whole->second);
+    }
   }
 
   // Decodes one sequence of 1 to 4 bytes, chosen by its length only, without checking the
@@ -69,6 +106,19 @@
     if (s.size() == 3) return ((c(0) & 0x0F) << 12) | ((c(1) & 0x3F) << 6) | (c(2) & 0x3F);
     return ((c(0) & 0x07) << 18) | ((c(1) & 0x3F) << 12) | ((c(2) & 0x3F) << 6) | (c(3) & 0x3F);
   }
+
+  // The letter's byte takes the top 8 bits. A decoded code point has at most 21 bits, so the two
+  // parts never overlap.
+  static uint32_t PairKey(char letter, uint32_t mark) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(letter)) << 24) | mark;
+  }
+
+  // Returns the byte of the letter that the given letter and mark form together, or '\0' when the
+  // code page has no such letter.
+  char Join(char letter, uint32_t mark) const {
+    auto it = fromLetterAndMark.find(PairKey(letter, mark));
+    return it != fromLetterAndMark.end() ? it->second : '\0';
+  }
 };
 
 const Tables& T() {
@@ -89,6 +139,8 @@
   return out;
 }
 
+// Both spellings of a letter give the same byte: й as U+0439, and й as U+0438 followed by U+0306.
+// The second spelling therefore yields one byte for two characters of the input.
 std::string FromUtf8(std::string_view text) {
   const Tables& t = T();
   std::string out;
@@ -107,11 +159,23 @@
       ++i;
       continue;
     }
-    // A well-formed character missing from the code page becomes a single '?' for its whole
-    // sequence.
-    auto it = t.fromCodePoint.find(Tables::DecodeOne(std::string(text.substr(i, len))));
-    out += it != t.fromCodePoint.end() ? it->second : '?';
+    const uint32_t codePoint = Tables::DecodeOne(std::string(text.substr(i, len)));
     i += len;
+    auto it = t.fromCodePoint.find(codePoint);
+    if (it != t.fromCodePoint.end()) {
+      out += it->second;
+      continue;
+    }
+    // The code page has no combining marks, so a mark always arrives here. If it completes the
+    // letter just written, the whole letter takes that letter's place.
+    const char whole = out.empty() ? '\0' : t.Join(out.back(), codePoint);
+    if (whole != '\0') {
+      out.back() = whole;
+      continue;
+    }
+    // Any other well-formed character missing from the code page becomes a single '?' for its
+    // whole sequence.
+    out += '?';
   }
   return out;
 }
